The tests for WriteOutputParameters leave gaps at the edges of the optional fields. No check covers an optional number set to 0, so a writer that confused zero with unset would pass. The unsigned text form is pinned only for ShiftState and ShiftNumber, escaping only for DateTime, and a Counters array that is set but entirely zero is not covered.

Please cover these cases for the optional fields, with the exact text expected, and keep the existing checks. The platform must be able to tell "zero" from "not given". The writer itself should not change.

The record has many optional fields, and the writer has to answer the same questions for each one: is it present, how is its value spelled, and is its text escaped. The tests answer these questions for one or two fields and leave the rest to trust. If the writer handles each field with its own line of code, which is probably the case, a mistake in a single line could go unnoticed.

The most important question is presence. OutputParameters documents that every field but ShiftState is absent until an operation sets it, and that absent fields are left out of the document. A field set to zero is therefore set and has to appear. The classic slip is to test the value instead of the optional, for example by writing CheckNumber only when it is non-zero. The platform would then read "not given" where the driver meant 0.

The numbers test does cover a related case, because it sets DateTime to an empty string and expects DateTime="" in the output. That says nothing about numbers, though, since text and numbers take different paths through a writer. An empty text that survives does not prove that a zero CashBalance survives.

I want each of the ten optional fields other than Counters set alone, to zero, false or empty text, on a fresh record. With CheckNumber set to 0, the expected Parameters element is ShiftState="0" followed by CheckNumber="0" and nothing more. A writer that skipped zeros would produce only ShiftState="0", and the comparison would fail. The present numbers test cannot catch this, because its number fields are 4294967295, 4294967294 and 0.1.

Setting all ten in one record would be shorter, but it would prove less. A field that was written only when a neighbour was also present would still look right. Setting them one at a time shows that each field stands by itself, and comparing the whole document also shows that no other attribute slips in. The order of the attributes is a separate matter, and the test right after this one is devoted to it.

Ten separate tests would repeat the same wrapper text ten times, so a small table suits this better. Each row pairs a captureless lambda that sets the field with the attribute text it must produce. The expected text is written out in the row and not computed from the value, so the test does not repeat the writer's own logic. SCOPED_TRACE with that attribute text names the failing row, which a loop would otherwise hide. Building the expected document needs std::string, so I include its header directly.

The second gap is the unsigned form. The numbers test sets ShiftState to -1 and ShiftNumber to -2, both cast to uint32_t, and expects 4294967295 and 4294967294. CheckNumber, BacklogDocumentsCounter and BacklogDocumentFirstNumber are also uint32_t, but this test does not set them. If one of them went through a signed conversion, small values would look the same either way, and only a value above the signed range would reveal it.

I extend the same record with -3, -4 and -5 for those three fields. Today the expected element ends after CashBalance="0.10000000000000001". With the larger record, CheckNumber="4294967293" stands between ShiftNumber and DateTime, and the element ends with BacklogDocumentsCounter="4294967292" and BacklogDocumentFirstNumber="4294967291". A signed conversion of CheckNumber would print -3 and fail. Because all five numbers differ, two swapped fields would fail as well. The comment above the test speaks of -1 and -2 and calls these numbers counters, which is easy to confuse with the Counters array, so it has to be reworded to cover the whole range.

The third gap is Counters. The array is an optional too, and emplacing it without filling anything in makes it set but entirely zero. The expected result is an open Parameters element with four children, CountersOperationType1 to CountersOperationType4, each with its four attributes at 0. A writer that looked for some non-zero counter before opening the element would give a self-closed Parameters instead, which reads as "no counters". That confuses zero with unset just as a skipped CheckNumber would, only one level deeper. The four children differ only in the digit of their name, so a short loop builds the expected text.

The fourth gap is escaping. The existing test puts an ampersand, quotes, angle brackets and Cyrillic into DateTime only. BacklogDocumentFirstDateTime is the other text field, so it deserves the same treatment. I give it <утро> & "9:05", which must come out as &lt;утро&gt; &amp; &quot;9:05&quot;. The special characters stand in a different order from those in DateTime, so the two attributes cannot be mistaken for each other. I leave the apostrophe out, because the tests around it do not settle its written form and this work is not meant to decide it.

The existing expectations stay as strict as they are. The numbers and escaping tests keep the values they already check and gain further attributes around them. The comment at the top of the file should also state the rule that zero, false and empty text count as set, and that an array of zero counters still produces the child elements. A reader would otherwise have to infer this from the cases.

All of this should hold with the writer as it is, because the header describes presence by the optional and prints the unsigned numbers as "%u". It still has to be confirmed by running the suite. If one of the new checks failed, that would point to a real defect in the writer, and the expectation should not be bent to match it.

@@ -2,10 +2,13 @@
  * Checks that WriteOutputParameters renders an OutputParameters record as an outputParameters
  * wrapper around one Parameters element, indented by four spaces per level. ShiftState is written
  * in every case shown; the other fields appear only when set, and always in one fixed order
- * whatever order they were set in. The optional Counters array turns Parameters into an open
- * element holding four child elements.
+ * whatever order they were set in. A field set to zero, false or empty text counts as set. The
+ * optional Counters array turns Parameters into an open element holding four child elements, even
+ * when every counter in it is zero.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/documents.h"
 
@@ -20,6 +23,41 @@
               "<outputParameters>\n"
               "    <Parameters ShiftState=\"2\"/>\n"
               "</outputParameters>\n");
+}
+
+// Being set is what counts, not the value: zero, false and empty text are all written. Each field
+// is set alone, so none of them can depend on another being there.
+TEST(OutputParameters, EachFieldSetAloneIsWrittenEvenWhenZeroOrEmpty) {
+    struct Case {
+        void (*set)(OutputParameters& r);
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {[](OutputParameters& r) { r.ShiftNumber = 0; }, "ShiftNumber=\"0\""},
+        {[](OutputParameters& r) { r.CheckNumber = 0; }, "CheckNumber=\"0\""},
+        {[](OutputParameters& r) { r.DateTime = ""; }, "DateTime=\"\""},
+        {[](OutputParameters& r) { r.CashBalance = 0; }, "CashBalance=\"0\""},
+        {[](OutputParameters& r) { r.BacklogDocumentsCounter = 0; },
+         "BacklogDocumentsCounter=\"0\""},
+        {[](OutputParameters& r) { r.BacklogDocumentFirstNumber = 0; },
+         "BacklogDocumentFirstNumber=\"0\""},
+        {[](OutputParameters& r) { r.BacklogDocumentFirstDateTime = ""; },
+         "BacklogDocumentFirstDateTime=\"\""},
+        {[](OutputParameters& r) { r.FNError = false; }, "FNError=\"false\""},
+        {[](OutputParameters& r) { r.FNOverflow = false; }, "FNOverflow=\"false\""},
+        {[](OutputParameters& r) { r.FNFail = false; }, "FNFail=\"false\""},
+    };
+    for (const Case& field : cases) {
+        SCOPED_TRACE(field.attribute);
+        OutputParameters record;
+        field.set(record);
+        EXPECT_EQ(WriteOutputParameters(record),
+                  "<outputParameters>\n"
+                  "    <Parameters ShiftState=\"0\" " +
+                      std::string(field.attribute) +
+                      "/>\n"
+                      "</outputParameters>\n");
+    }
 }
 
 // Fields are set here in the reverse of the written order, so the output order cannot come from
@@ -47,20 +85,43 @@
               "</outputParameters>\n");
 }
 
-// The counters are unsigned, so -1 and -2 print as 4294967295 and 4294967294; a DateTime set to an
-// empty string is still written, unlike an unset one.
+// The whole numbers here are unsigned, so -1 to -5 print as 4294967295 down to 4294967291; a
+// DateTime set to an empty string is still written, unlike an unset one.
 TEST(OutputParameters, NumbersKeepTheirExactTextForms) {
     OutputParameters record;
     record.ShiftState = static_cast<uint32_t>(-1);
     record.ShiftNumber = static_cast<uint32_t>(-2);
+    record.CheckNumber = static_cast<uint32_t>(-3);
+    record.BacklogDocumentsCounter = static_cast<uint32_t>(-4);
+    record.BacklogDocumentFirstNumber = static_cast<uint32_t>(-5);
     record.CashBalance = 0.1;
     record.DateTime = "";
     // CashBalance uses the full 17-digit form, so 0.1 is written as 0.10000000000000001.
     EXPECT_EQ(WriteOutputParameters(record),
               "<outputParameters>\n"
-              "    <Parameters ShiftState=\"4294967295\" ShiftNumber=\"4294967294\" DateTime=\"\" "
-              "CashBalance=\"0.10000000000000001\"/>\n"
+              "    <Parameters ShiftState=\"4294967295\" ShiftNumber=\"4294967294\" "
+              "CheckNumber=\"4294967293\" DateTime=\"\" CashBalance=\"0.10000000000000001\" "
+              "BacklogDocumentsCounter=\"4294967292\" "
+              "BacklogDocumentFirstNumber=\"4294967291\"/>\n"
               "</outputParameters>\n");
+}
+
+// A Counters array that is set but never filled in is still written, unlike an unset one.
+TEST(OutputParameters, CountersLeftAtZeroAreStillWritten) {
+    OutputParameters record;
+    record.Counters.emplace();
+    std::string counters;
+    for (const char* type : {"1", "2", "3", "4"}) {
+        counters += "        <CountersOperationType" + std::string(type) +
+                    " CheckCount=\"0\" TotalChecksAmount=\"0\" CorrectionCheckCount=\"0\" "
+                    "TotalCorrectionChecksAmount=\"0\"/>\n";
+    }
+    EXPECT_EQ(WriteOutputParameters(record),
+              "<outputParameters>\n"
+              "    <Parameters ShiftState=\"0\">\n" +
+                  counters +
+                  "    </Parameters>\n"
+                  "</outputParameters>\n");
 }
 
 // Counters go after all attributes, as children CountersOperationType1 to 4, and Parameters then
@@ -89,15 +150,17 @@
               "</outputParameters>\n");
 }
 
-// ShiftState defaults to 0 and is written; in DateTime, &, quotes and angle brackets are escaped
+// ShiftState defaults to 0 and is written; in both texts, &, quotes and angle brackets are escaped
 // while Cyrillic passes through as it was given.
 TEST(OutputParameters, TextsAreEscapedAndOtherwiseUnchanged) {
     OutputParameters record;
     record.DateTime = "01.03.2024 & \"утро\" <9:05>";
+    record.BacklogDocumentFirstDateTime = "<утро> & \"9:05\"";
     EXPECT_EQ(WriteOutputParameters(record),
               "<outputParameters>\n"
               "    <Parameters ShiftState=\"0\" "
-              "DateTime=\"01.03.2024 &amp; &quot;утро&quot; &lt;9:05&gt;\"/>\n"
+              "DateTime=\"01.03.2024 &amp; &quot;утро&quot; &lt;9:05&gt;\" "
+              "BacklogDocumentFirstDateTime=\"&lt;утро&gt; &amp; &quot;9:05&quot;\"/>\n"
               "</outputParameters>\n");
 }
 
